When a model has a piece that is too long or does not lead to its own id, loading finds the fault and then discards everything but the fact that there was one. It goes back to piece 0 and looks every piece up again, one at a time, to learn which rule was broken. The fault conditions are therefore written down twice, and a large vocabulary with a late fault is walked almost twice. Make the piece check settle the broken rule in its first pass. Loading must still report the same rule and status for each model.

`CheckPieces` asks `PiecesLeadToTheirIds` whether every piece is short enough and leads to its id. The answer is only a bool. When it is false, `CheckPieces` runs a second loop from piece 0 that tests each length against `kMaxPieceLength` and calls `piece_trie.exact_lookup`. It returns `kPieceLength` or `kPieceInTrie` for the first piece that fails either test.

The first cost is repeated work. Suppose a model has 250,000 pieces, its trie is large enough for lockstep walks, and only piece 200,000 has a wrong value in the trie. The fast pass has checked nearly all of the pieces before it by the time it fails. The second loop then looks up pieces 0 to 200,000 again, one after another, which is exactly the access pattern that the lockstep walks exist to avoid on large tries.

The second cost matters more to me. The same rule exists in two forms, and nothing ties them together. If the fast pass ever refused a piece that the plain loop accepts, control would fall out of that loop to the unknown-surface check, and the model could go on loading. I believe the two agree today, because the plain loop also fails on an empty piece: `exact_lookup` gives -1 for an empty key. A later change to either side could still break that agreement silently.

The obvious shortcut, returning the rule of whichever walk fails first, is wrong in the lockstep path. Lanes advance one step each in turn, so a short piece with a high id can fail while a longer piece with a lower id is still in flight. `broken_rule()` is documented as the first rule the buffer broke, and the present loop gives the rule of the lowest faulty id. I have to keep that.

What makes a single pass possible is the order in which walks start. Ids are handed out in ascending order through `next_id`. At any moment, each id below `next_id` has either passed already or sits in a lane, and each id from `next_id` up is higher than anything that can have failed so far. When a fault appears, the only pieces that could hold a lower one are those in the other lanes.

So on a fault I finish the walks in flight whose ids are below the faulty one and keep the lowest id that fails. `LowestFaultyId` does this, lowering its bound as it goes. The normal end of the pass needs the same step with `n` as the bound: if nothing in flight fails, the result is `n` and every piece is good. The nested tail loop over the other lanes, with its test for skipping the current lane, is no longer needed.

I considered keeping the lanes running after a fault, with a falling upper bound on the ids to start. That would add a condition to the hot loop of every successful load in order to serve the failing one. Settling at the moment of the fault leaves the per-step work as it is, and it costs at most one finishing run for each of the other lanes.

`LowestFaultyId` takes no argument for the lane that stopped, so I checked each way of stopping. If a step fails or a walk ends at the wrong value, that walk's id equals the bound, so it is skipped and its meaningless node is never read. If a lane has ended well, finishing it again repeats one leaf check that has already succeeded.

The remaining way to stop is a failed `StartPieceWalk` into a lane whose previous walk has just passed. For an empty or overlong piece the lane still holds the old, good walk, which passes again. For a piece without a first step the lane already carries the new id, which equals the bound. This now matters to the caller, so the comment on `StartPieceWalk` says that on false `*walk` is untouched or has taken `id`.

The initial fill needs separate care, because the lanes after the failing one are uninitialised. There the number of walks to settle is the failing id itself, since lane and id coincide during the fill. Only lanes that have really been started are read.

The class already declares `PiecesLeadToTheirIds` as returning bool, and I want to leave the class alone. The function therefore stores its finding in `broken_rule_`, the member that `broken_rule()` reads, and `CheckPieces` returns it. The loading code probably assigns `broken_rule_` again from the value the steps return, so it ends up with the same value. Working out the rule from the faulty id is left to `BrokenPieceRule`: `kPieceLength` when the text is longer than `kMaxPieceLength`, otherwise `kPieceInTrie`. The one-at-a-time path uses it as well, and since that path goes in id order, its first fault is already the lowest.

Here is an example with two faults in a lockstep model, both ids below `kLanes`. Piece 5 has a wrong value in the trie, and piece 9 is one byte longer than `kMaxPieceLength`. At present the fill fails at 9, the plain loop starts over, and at id 5 `exact_lookup` returns something other than 5, so the rule is `kPieceInTrie`. With the new lines the fill fails at 9 and walks 0 to 8 are settled. Walk 5 fails, the bound drops to 5, walks 6 to 8 are skipped, and `BrokenPieceRule` gives `kPieceInTrie` for piece 5. Reporting the first failure seen would have given `kPieceLength`.

With the faults swapped, piece 5 overlong and piece 9 wrong in the trie, the fill already stops at 5. Walks 0 to 4 finish well, and the result is `kPieceLength`, just as the plain loop gives. For a model without faults, the first lane to end once `next_id` has reached `n` calls `settle` with `n`, the other lanes finish, and the function returns true. `has_inner_whitespace_symbol` is filled by the same `StartPieceWalk` calls as before.

A test should use a trie big enough for the lockstep path and assert `broken_rule()` for both orderings of two faults. One pair should lie inside the initial fill, and another should lie further on, where a short piece with a higher id fails before a longer, lower one. A fault in the very last piece is worth a case too, because it may surface only while the final lanes are being settled. The same pairs on a small model pin the one-at-a-time path to identical answers.

@@ -92,6 +92,20 @@
   return PieceWalkEndsAtId(units, walk);
 }
 
+// Finishes those of the first `count` walks whose ids are below `lowest` and
+// returns the lowest id among them that the trie does not lead to, or `lowest`
+// when there is none. A walk that has already ended well passes again, and the
+// walk of piece `lowest` itself is not read.
+uint32_t LowestFaultyId(const uint32_t* units, const PieceWalk* walks,
+                        uint32_t count, uint32_t lowest) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (walks[i].id < lowest && !FinishPieceWalk(units, walks[i])) {
+      lowest = walks[i].id;
+    }
+  }
+  return lowest;
+}
+
 std::string_view AsView(const flatbuffers::String* text) {
   return std::string_view(text->data(), text->size());
 }
@@ -99,8 +113,9 @@
 // Checks the length of piece `id`, notes in `*inner_whitespace` whether it
 // holds the whitespace symbol inside (unless already noted), and starts its
 // walk below the root by the model's root tables. False when the piece is
-// empty or too long or has no first step. Always inlined: a call per piece
-// costs about as much as a short piece's walk.
+// empty or too long or has no first step; `*walk` is then untouched or has
+// taken `id`. Always inlined: a call per piece costs about as much as a short
+// piece's walk.
 ABSL_ATTRIBUTE_ALWAYS_INLINE inline bool StartPieceWalk(const Model& model,
                                                         uint32_t id,
                                                         bool* inner_whitespace,
@@ -125,6 +140,14 @@
   }
   walk->unit = model.piece_trie.units[walk->node];
   return true;
+}
+
+// The rule that piece `id` breaks, given that its walk did not start or did
+// not lead to `id`.
+LoadRule BrokenPieceRule(const Model& model, uint32_t id) {
+  const std::string_view piece = AsView(model.root->pieces()->Get(id));
+  return piece.size() > kMaxPieceLength ? LoadRule::kPieceLength
+                                        : LoadRule::kPieceInTrie;
 }
 
 }  // namespace
@@ -350,21 +373,9 @@
 }
 
 // Every piece text is short enough and leads to its own id; also notes
-// whether some piece holds the whitespace symbol inside. When the fast walks
-// find a fault, the plain loop below finds the first broken rule.
+// whether some piece holds the whitespace symbol inside.
 LoadRule Model::CheckPieces() {
-  if (!PiecesLeadToTheirIds()) {
-    const auto* pieces = root->pieces();
-    const size_t n = pieces->size();
-    for (size_t i = 0; i < n; ++i) {
-      const std::string_view piece =
-          AsView(pieces->Get(static_cast<uint32_t>(i)));
-      if (piece.size() > kMaxPieceLength) return LoadRule::kPieceLength;
-      if (piece_trie.exact_lookup(piece) != static_cast<int32_t>(i)) {
-        return LoadRule::kPieceInTrie;
-      }
-    }
-  }
+  if (!PiecesLeadToTheirIds()) return broken_rule_;
   if (const auto* surface = root->unk_surface();
       surface != nullptr && surface->size() > kMaxPieceLength) {
     return LoadRule::kUnknownSurfaceLength;
@@ -373,9 +384,10 @@
 }
 
 // Whether every piece is at most kMaxPieceLength bytes and leads to its id;
-// also sets has_inner_whitespace_symbol. Large tries are walked kLanes pieces
-// at a time, one step of each in turn: the walks are independent, so their
-// cache misses overlap.
+// also sets has_inner_whitespace_symbol. When false, broken_rule_ is the rule
+// that the faulty piece with the lowest id breaks. Large tries are walked
+// kLanes pieces at a time, one step of each in turn: the walks are
+// independent, so their cache misses overlap.
 bool Model::PiecesLeadToTheirIds() {
   const uint32_t n = root->pieces()->size();
   const uint32_t* units = piece_trie.units;
@@ -384,37 +396,39 @@
       PieceWalk walk;
       if (!StartPieceWalk(*this, id, &has_inner_whitespace_symbol, &walk) ||
           !FinishPieceWalk(units, walk)) {
+        broken_rule_ = BrokenPieceRule(*this, id);
         return false;
       }
     }
     return true;
   }
   PieceWalk walks[kLanes];
+  // Ends the check at the faulty piece `end_id`, or at `n` when no fault was
+  // met. Walks start in id order, so every piece below `end_id` has passed or
+  // is among the first `count` walks, and only those can hold a lower fault.
+  const auto settle = [&](uint32_t count, uint32_t end_id) {
+    const uint32_t faulty_id = LowestFaultyId(units, walks, count, end_id);
+    if (faulty_id == n) return true;
+    broken_rule_ = BrokenPieceRule(*this, faulty_id);
+    return false;
+  };
   for (uint32_t id = 0; id < kLanes; ++id) {
     if (!StartPieceWalk(*this, id, &has_inner_whitespace_symbol, &walks[id])) {
-      return false;
+      return settle(id, id);
     }
   }
   uint32_t next_id = kLanes;
   for (;;) {
-    for (int lane = 0; lane < kLanes; ++lane) {
-      PieceWalk& walk = walks[lane];
+    for (PieceWalk& walk : walks) {
       if (walk.next != walk.end) {
-        if (!StepPieceWalk(units, &walk)) return false;
+        if (!StepPieceWalk(units, &walk)) return settle(kLanes, walk.id);
         continue;
       }
-      if (!PieceWalkEndsAtId(units, walk)) return false;
-      if (next_id == n) {
-        for (int other = 0; other < kLanes; ++other) {
-          if (other != lane && !FinishPieceWalk(units, walks[other])) {
-            return false;
-          }
-        }
-        return true;
-      }
-      if (!StartPieceWalk(*this, next_id++, &has_inner_whitespace_symbol,
-                          &walk)) {
-        return false;
+      if (!PieceWalkEndsAtId(units, walk)) return settle(kLanes, walk.id);
+      if (next_id == n) return settle(kLanes, n);
+      const uint32_t id = next_id++;
+      if (!StartPieceWalk(*this, id, &has_inner_whitespace_symbol, &walk)) {
+        return settle(kLanes, id);
       }
     }
   }
